The tests of microcode loading cover only half of what a load can do. They know a single microcode and always load as a task, so nothing checks that a new data address with the same text address leads to another record. Nothing checks either that a load command runs a different reset from a task start, or that a failed load can be followed by a good one. Games switch microcode inside a display list, so mistakes there would go unnoticed. Please cover these cases and keep the existing checks.

The interpreter test builds its whole world inside its own body. It fills the text segment at 0x10000 and the data segment at 0x20000, hashes both prefixes, and makes a database with one text row and one data row. Both rows list only descriptor A, so F3D is the only record that any load in this test can reach. The one other pair of addresses that the test loads ends without a record.

That leaves a real hole. Interpreter::loadUCodeGBI is documented to run detection when an address changes, which means either of the two addresses. With only one data row, the test cannot tell a correct comparison of both addresses from one that keeps the old record when only the data address moves. A display list that loads a microcode sharing its text prefix with the previous one would then keep the wrong command table.

The second hole is the fromTask argument. The load that opens the test passes true, and the check after it looks at the fog multiplier that the F3D task start leaves. A GBI record holds two callbacks, taskStartReset and ucodeLoadReset, and the argument is there to choose between them. If the two were swapped for G_LOAD_UCODE, a microcode load in the middle of a display list could wipe state that the list has already set, and this test would not notice.

The third gap is recovery. A failed search must leave currentGBI null, but the next load with known addresses has to bring the record back. Since the previous addresses are remembered even after a failure, this path deserves its own check. It also shows whether any reset runs when there is no record to take it from.

To reach a second record I need a second data segment, so I add OtherData at 0x40000 and fill it in memoryWithSegments with its own pattern, i * 11 + 3. Its first two bytes are 3 and 14, while the segment at DataAddress starts with 5 and 18, so the prefixes differ at once. The multiplier is odd like the others, which keeps the comment about distinct values within 256 bytes true. The comment that counts the segments has to say four, and 0x40400 is still well below 1 MiB.

The database for the interpreter tests then has one text row with candidates A and B, and two data rows, one listing A and one listing B. With the same text address, the data address alone decides between F3D and F3DEX. I give the two data rows different prefix sizes, 0x80 and 0x60, so the case does not also depend on how rows of equal size are handled. That would be a separate question for the detection tests.

I could copy the setup into each new test, but it would be the same dozen lines every time, and the order of filling and hashing matters. The fixture is the better place. It takes its bytes from memoryWithSegments, hashes that vector, builds the interpreter from the resulting database, and copies the bytes into the State's guest memory in the constructor. That memory is 8 MiB, so the 1 MiB image fits at its start. GBIManager keeps its own copy of the database, so passing a temporary is fine.

One side effect of sharing the fill is that OtherText now holds its pattern in the interpreter tests instead of zeros. The only text row carries the hash of the segment at TextAddress, so OtherText still matches nothing. The existing interpreter test therefore keeps its meaning, and I only add a check of lastDataAddress next to the one of lastTextAddress.

For the resets I want to know which callback ran, not guess it from RSP fields. The fog multiplier works for the F3D task start, but I do not know what the load reset of each family is meant to leave, and a check on such values would tie this file to details of the families. The record is a plain struct with two public function pointers, so a test can put counters there. The callbacks are function pointers, which rules out capturing lambdas, so the counts are static members that the fixture constructor sets to zero.

The order matters here. A record is built the first time its family is detected, and building would probably overwrite whatever a test has put into it. So the reset test first loads each microcode, and only then replaces the callbacks of its record. Later detections return the same record without rebuilding it, so the counters stay in place.

Take the load of TextAddress with OtherData as a task, right after a load with DataAddress. Under the present setup, the memory at 0x40000 is zero and the single data row does not match it, so the best possible outcome is a null record. Under the new setup, the 0x60 row matches, B is the only candidate in both rows, and currentGBI must point at the manager's F3DEX record, with lastTextAddress still 0x10000 and lastDataAddress 0x40000. Going back to DataAddress must give the F3D record again.

For the resets, take a load with unchanged addresses and fromTask false. The counters must read 0 for the task reset and 1 for the load reset, and with fromTask true they must read 1 and 0. I run both kinds with unchanged and with changed addresses, because the choice of reset must not depend on whether a search took place. Checking both counters in each step also catches an implementation that runs both callbacks, which a check of one counter would miss.

For the failure I use the known text address with OtherText as the data address. The existing interpreter test already covers an unknown text address, while this variant fails only in the data row. After it, currentGBI must be null and both counters must still be 0. The following load command with the known pair must return the same record pointer as before and count one load reset. I capture standard error around the failing load to keep the log clean, and I do not compare its text, since the wording for this kind of miss is not what the test is about.

Nothing outside the tests has to change, because all of this follows from the documented behaviour of loadUCodeGBI and the public members of Interpreter and GBI. The opening comment of the file speaks of one last test and has to speak of several. It should also mention the two resets, so that a reader knows what the closing tests are for.

@@ -3,8 +3,9 @@
  * nothing matches. The detection tests fill segments with synthetic bytes, hash their prefixes
  * into small databases and look at the record a GBIManager picks from a text row and a data row
  * together. The report tests plant a name and size words in a data segment and compare the exact
- * text written to stderr. The last test goes through Interpreter::loadUCodeGBI, which remembers
- * the addresses of the previous load and searches again only when they change.
+ * text written to stderr. The last tests go through Interpreter::loadUCodeGBI, which remembers
+ * the addresses of the previous load and searches again only when one of them changes. They also
+ * check which of the record's two resets a load runs.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 constexpr uint32_t TextAddress = 0x10000;
 constexpr uint32_t DataAddress = 0x20000;
-// The three segments lie 0x10000 apart and only 0x400 bytes of each are filled, so they never
+// The four segments lie 0x10000 apart and only 0x400 bytes of each are filled, so they never
 // overlap and all fit in the 1 MiB of test memory.
 constexpr uint32_t OtherText = 0x30000;
+constexpr uint32_t OtherData = 0x40000;
 
 const GBIDescriptor A{"A", GBIUCode::F3D, {}};
 const GBIDescriptor B{"B", GBIUCode::F3DEX, {}};
@@ -46,6 +48,7 @@
         rdram[TextAddress + i] = uint8_t(i * 7 + 1);
         rdram[DataAddress + i] = uint8_t(i * 13 + 5);
         rdram[OtherText + i] = uint8_t(i * 3 + 9);
+        rdram[OtherData + i] = uint8_t(i * 11 + 3);
     }
     return rdram;
 }
@@ -205,26 +208,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Detected name in data: RSP\n");
 }
 
-class InterpreterDetectionTest : public hle_test::StateTest {};
+// With TextAddress, the data address alone decides: DataAddress leads to F3D and OtherData to
+// F3DEX. OtherText is in no row, neither as text nor as data.
+class InterpreterDetectionTest : public hle_test::StateTest {
+protected:
+    InterpreterDetectionTest() {
+        std::memcpy(rdram.data(), segments.data(), segments.size());
+        own.setState(&state);
+        external.interpreter = &own;
+        state.attach(external);
+        taskResets = 0;
+        loadResets = 0;
+    }
+
+    static GBIDatabase segmentDatabase(const std::vector<uint8_t>& memory) {
+        return GBIDatabase{{{0x40, prefixHash(memory, TextAddress, 0x40), {&A, &B}}},
+                           {{0x80, prefixHash(memory, DataAddress, 0x80), {&A}},
+                            {0x60, prefixHash(memory, OtherData, 0x60), {&B}}}};
+    }
+
+    // Puts counters in the place of both resets. The record must have been detected before, since
+    // the first detection builds it.
+    static void countResets(GBI& record) {
+        record.taskStartReset = [](State*) { taskResets++; };
+        record.ucodeLoadReset = [](State*) { loadResets++; };
+    }
+
+    const std::vector<uint8_t> segments = memoryWithSegments();
+    Interpreter own{segmentDatabase(segments)};
+    // Static because the resets are plain function pointers and can capture nothing.
+    static inline int taskResets = 0;
+    static inline int loadResets = 0;
+};
 
 TEST_F(InterpreterDetectionTest, TheSameAddressesDetectOnceAndResetEveryTask) {
-    for (uint32_t i = 0; i < 0x400; i++) {
-        rdram[TextAddress + i] = uint8_t(i * 7 + 1);
-        rdram[DataAddress + i] = uint8_t(i * 13 + 5);
-    }
-    // The hashes must be taken after the fill above, since they cover the bytes just written.
-    const GBIDatabase database{{{0x40, XXH3_64bits(rdram.data() + TextAddress, 0x40), {&A}}},
-                               {{0x80, XXH3_64bits(rdram.data() + DataAddress, 0x80), {&A}}}};
-    Interpreter own(database);
-    own.setState(&state);
-    external.interpreter = &own;
-    state.attach(external);
     // The top bit and the low bits are dropped before the address is stored: 0x80010003 becomes
     // 0x10000. The plain address in the next load therefore counts as the same one.
     own.loadUCodeGBI(0x80000000u | TextAddress | 3u, DataAddress, true);
     ASSERT_NE(own.currentGBI, nullptr);
     EXPECT_EQ(own.currentGBI->ucode, GBIUCode::F3D);
     EXPECT_EQ(own.lastTextAddress, TextAddress);
+    EXPECT_EQ(own.lastDataAddress, DataAddress);
     EXPECT_EQ(state.rsp->fogMultiplier, 256.0f) << "the F3D reset at task start";
 
     // The bytes change, the addresses do not: no detection, but the reset runs again.
@@ -251,4 +275,61 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(InterpreterDetectionTest, AChangedDataAddressAloneSearchesAgain) {
+    own.loadUCodeGBI(TextAddress, DataAddress, true);
+    EXPECT_EQ(own.currentGBI, &own.gbiManager.record(GBIUCode::F3D));
+    own.loadUCodeGBI(TextAddress, OtherData, true);
+    EXPECT_EQ(own.currentGBI, &own.gbiManager.record(GBIUCode::F3DEX));
+    EXPECT_EQ(own.lastTextAddress, TextAddress);
+    EXPECT_EQ(own.lastDataAddress, OtherData);
+    own.loadUCodeGBI(TextAddress, DataAddress, true);
+    EXPECT_EQ(own.currentGBI, &own.gbiManager.record(GBIUCode::F3D));
+}
+
+TEST_F(InterpreterDetectionTest, ATaskAndALoadCommandRunDifferentResets) {
+    for (const uint32_t dataAddress : {DataAddress, OtherData}) {
+        own.loadUCodeGBI(TextAddress, dataAddress, true);
+        ASSERT_NE(own.currentGBI, nullptr);
+        countResets(*own.currentGBI);
+    }
+    struct LoadStep {
+        const char* name;
+        uint32_t dataAddress;
+        bool fromTask;
+    };
+    // The steps build on each other; the loop above leaves OtherData as the last address.
+    const std::vector<LoadStep> steps = {
+        {"a load command with the same addresses", OtherData, false},
+        {"a task with the same addresses", OtherData, true},
+        {"a load command with another data address", DataAddress, false},
+        {"a task with another data address", OtherData, true},
+    };
+    for (const LoadStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        taskResets = 0;
+        loadResets = 0;
+        own.loadUCodeGBI(TextAddress, step.dataAddress, step.fromTask);
+        EXPECT_EQ(taskResets, step.fromTask ? 1 : 0);
+        EXPECT_EQ(loadResets, step.fromTask ? 0 : 1);
+    }
+}
+
+TEST_F(InterpreterDetectionTest, AFailedLoadRunsNoResetAndTheNextMatchRecovers) {
+    own.loadUCodeGBI(TextAddress, DataAddress, true);
+    GBI* const known = own.currentGBI;
+    ASSERT_NE(known, nullptr);
+    countResets(*known);
+    // The text row still matches here; only the data segment is unknown.
+    testing::internal::CaptureStderr();
+    own.loadUCodeGBI(TextAddress, OtherText, false);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(own.currentGBI, nullptr);
+    EXPECT_EQ(taskResets, 0);
+    EXPECT_EQ(loadResets, 0);
+    own.loadUCodeGBI(TextAddress, DataAddress, false);
+    EXPECT_EQ(own.currentGBI, known);
+    EXPECT_EQ(taskResets, 0);
+    EXPECT_EQ(loadResets, 1);
+}
+
 } // namespace
